The recordings that the OperationHistory tests replay contain IPv4 addresses but no IPv6 ones. They also always end with an operation, so tasks that run after the last one go untested. Please cover a recorded link-local IPv6 address that waits behind another and gets its row from a task once that other address is removed. Replaying the recording up to the same time must give an equal router, for a large and a small bound.

Fixture has a short way to set an IPv4 primary address on an interface of red, but none for IPv6. A test that wants an IPv6 address in a recording has to publish the device, the interface's IPv6 status and the address itself. This is probably why the recorded runs stay with IPv4. The gap matters because link-local addresses compete for one row per interface, so a replay has to reproduce which address holds the row and which one waits.

The second gap is about time. The history is told of operations, and a task is not an operation. If a task changes the table after the last operation, the recording has no entry for that change. A replay that stops at the last operation is therefore behind the router, although the recording is correct. The replay catches up only if its scheduler runs on to the router's present time. I want a test that states this.

I give Fixture an ip6 helper that adds the device and the IPv6 interface status where they are missing, then sets the address. I leave the IPv6 status of the VRF to the test, because adding it in vrf() would put one more operation into the recordings of tests that compare exact lists or counts. The helper has one trap when combined with ip(): ip() infers IPv4 status from the presence of the device, so on an interface that uses both, ip() has to be called first. A comment says so. For the catching up I call runUntil on the Replay from the test. A new constructor argument would serve a single caller and gain nothing.

In the new test, eth1 gets fe80::9/64 and then fe80::1/64 at time 0. The state must then contain "waiting fe80::1/64 eth1", which proves that the address really is deferred. After fe80::9/64 is deleted, the fixture moves to 10.0 and the table must contain "row fe80::1/64 eth1". The last recorded operation is still the deletion at time 0. Without runUntil(10.0), the replay's clock would stay at 0 and fe80::1/64 would probably still be waiting there. With it, both routers should have the row and an empty queue, and stateOf compares them in full. Ten seconds is ample if the default retry delay is at most a couple of seconds, which it probably is.

I run this with bounds 1000 and 1. The large bound keeps the plain sequence of operations. With bound 1, the history probably writes down a state along the way, so the replay starts from that state and has to keep fe80::9/64 ahead of fe80::1/64. Only one address waits, so the result does not depend on how a task divides a longer queue between runs. The IPv4 counterpart, an address waiting for another interface's subnet, stays out of this test.

@@ -78,6 +78,18 @@
             inputs.ipIntfAdd("red", intf, {}).apply();
         }
         inputs.ipPrimaryIs("red", intf, Nimb::IpAddrWithMask(addr)).apply();
+    }
+
+    // Needs the VRF's IPv6 status, which vrf() does not add. ip() takes an interface that has a
+    // device to have IPv4 status too, so where an interface gets both, ip() comes first.
+    void ip6(char const* intf, char const* addr) {
+        if (!inputs.kniIntfStatusHelper()->deviceIntfStatusDir("red")->deviceIntfStatusHas(intf)) {
+            inputs.kernelAdd("red", intf, {}).apply();
+        }
+        if (!inputs.ip6Status()->vrfIp6IntfStatus("red")->intfStatusHas(intf)) {
+            inputs.ip6IntfAdd("red", intf, {}).apply();
+        }
+        inputs.ip6AddrSet("red", intf, {.addr = Nimb::Ip6AddrWithMask(addr)}).apply();
     }
 
     // Declared before router so that it already exists when router's initialiser is given it.
@@ -343,6 +355,26 @@
             ASSERT_EQ(stateOf(replay.router), stateOf(fixture.router))
                 << "bound " << bound << " step " << step;
         }
+    }
+}
+
+// fe80::1 waits for the link-local row of fe80::9 and gets it from a task, after the last
+// operation. The recording ends at time 0, so the replay has to run on to the fixture's time.
+TEST(OperationHistory, WhatTasksAdmitAfterTheLastOperationFollowsInTheReplay) {
+    for (std::size_t const bound : {1000U, 1U}) {
+        Fixture fixture(bound);
+        fixture.vrf();
+        fixture.inputs.ip6VrfAdd("red").apply();
+        fixture.ip6("eth1", "fe80::9/64");
+        fixture.ip6("eth1", "fe80::1/64");
+        EXPECT_THAT(stateOf(fixture.router), Contains("waiting fe80::1/64 eth1"));
+        fixture.inputs.ip6AddrDel("red", "eth1", Nimb::Ip6AddrWithMask("fe80::9/64")).apply();
+        fixture.at(10.0);
+        EXPECT_THAT(contentOf(*fixture.router.table("red")), Contains("row fe80::1/64 eth1"));
+
+        Replay replay(listOf(fixture.history.recording()));
+        replay.runUntil(10.0);
+        EXPECT_EQ(stateOf(replay.router), stateOf(fixture.router)) << "bound " << bound;
     }
 }
 
